ConsoleInput::read_line gives up on input that still has a line to deliver. When the descriptor of a terminal, pipe or other stream is in non-blocking mode and no bytes have arrived yet, the read ends as a ReadError, although the sender is only slow. When the input ends with EPIPE in the middle of a line, the text already received is dropped, while an ordinary end of input delivers it. Wait for late bytes without spinning, and deliver the unfinished last line after EPIPE too. Genuine read errors must still be reported as they are now.

The loop in read_line asks fill() for more bytes and sorts a negative count by errno. EINTR repeats the loop, EPIPE becomes EndOfInput, and every other value becomes ReadError. That last group is too wide, because it includes EAGAIN, which only says that a non-blocking descriptor has no bytes at this moment. Nothing has failed in that case, yet the caller is told that the read did.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent process or any other program that shares the terminal or pipe can switch it on. The dialogue driver takes its input from ConsoleInput::standard_input(), which is exactly the kind of descriptor that gets shared. A failed line read is reported as error 39, a severe message that ends the process, so a short pause in the input is enough to end a run.

Take a non-blocking pipe whose writer sends "7\n" a second after the first read. Today the first attempt returns -1 with EAGAIN, neither the EINTR test nor the EPIPE test matches, and read_line returns ReadError with os_error set to EAGAIN. With the new code the same attempt leads to a poll() that sleeps until the pipe has something to report. The next attempt then reads the two bytes, and the line "7" comes back with status Ok.

The second gap is in the EPIPE branch. It returns EndOfInput at once, without looking at whether bytes are waiting between begin_ and end_. The branch for a count of 0 does look: it reports EndOfInput only when end_ equals begin_, and otherwise appends a line feed so that the unfinished text counts as a line. LineStatus also describes EndOfInput as a read of no bytes at the start of a line, so the EPIPE branch contradicts that description whenever it is reached in the middle of a line.

Suppose "12" has arrived without a line feed and the next read fails with EPIPE. Today the caller gets EndOfInput with os_error EPIPE, and "12" is lost. In the new code EPIPE sets count to 0 and keeps the error in end_error, so the shared end-of-input branch appends the line feed and "12" is delivered as a line. If the following call meets EPIPE again, it finds nothing waiting and returns EndOfInput with EPIPE, the same result that an EPIPE at the start of a line gives today.

For the wait, the smallest idea would be to treat EAGAIN like EINTR and simply continue. That would keep a processor busy for as long as the user thinks about an answer, so it is not acceptable for console input. Clearing O_NONBLOCK with fcntl() would make the reads block again, but it would also change the mode for every other process that shares the open file description. poll() with a timeout of -1 sleeps in the kernel and leaves the descriptor's mode alone.

I put the wait inside fill() and not in read_line. fill() promises a count, 0 at the end of input, or -1 with errno set, and a wait that happens inside it fits that promise. It also means that a failed wait needs no handling of its own. If a signal interrupts poll(), fill() returns -1 with EINTR and read_line goes round again as it already does. If poll() fails for another reason, such as ENOMEM, the existing ReadError return passes that errno on.

The helper read_when_ready tries the read first and calls poll() only after EAGAIN. Polling before each read would add a system call for every descriptor, and the fallback for streams that are not pipes reads one byte per call, so its cost would double. A blocking descriptor therefore makes the same read calls as before. The helper has to loop, because another reader of the same input may take the bytes between the wake-up and the next attempt, and the new EAGAIN then simply leads to another wait.

The events that poll() can report need little interpretation. A hang-up, an error condition or an invalid descriptor also wakes it, and the next read then returns the end of input or the real error, so I ignore revents on purpose. A non-blocking pipe whose writer closes it while we sleep ends as EndOfInput, or delivers its unfinished last line, through the count of 0.

For a stream, the whole step has to be repeatable: the look into the pipe through read_pipe_through_line, followed by the one-byte read when the result is kPipeNotPeekable. That constant is -2, so the helper compares the count with -1 exactly and does not confuse the two values. One point still has to be checked: an EAGAIN from read_pipe_through_line should concern fd itself and not some descriptor that the function uses for its copy, since in that case poll() would return at once and the loop would spin.

Regular files stay outside the helper. poll() reports a regular file as ready at all times, so waiting there would achieve nothing, and an EAGAIN from such a file still surfaces as a ReadError. I say so in the comment of that case, because otherwise the difference between the three kinds looks like an oversight. The read-ahead and the move of the file position are untouched.

Tests should use a pipe with O_NONBLOCK set on the reading end. One writes a line after a delay, another writes it in two halves with a pause between them, and a third closes the writing end in the middle of a line; each expects the full text with status Ok. Closing the pipe with nothing written should still give EndOfInput with os_error 0. The EPIPE case is harder to provoke with a real descriptor and probably needs a stand-in for read_pipe_through_line that returns "12" first and then fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/console_input.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
 
 constexpr std::size_t kInitialCapacity = 256;
 constexpr std::size_t kFileReadAhead = 4096;
+
+// Sleeps until `fd` has something to report: bytes, the end of the input or an
+// error. Which of them it is, the next read tells. Returns false with errno set
+// when the wait fails or a signal interrupts it (EINTR).
+bool wait_for_input(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, -1) >= 0;
+}
+
+// Returns what `read_once` returns, but waits while a non-blocking `fd` has no
+// bytes yet. Whoever shares the input may have made it non-blocking; its mode
+// is left alone, since changing it would change it for them too.
+template <typename ReadOnce>
+long read_when_ready(int fd, ReadOnce read_once) {
+  while (true) {
+    const long count = read_once();
+    if (count != -1 || errno != EAGAIN) return count;
+    // Another reader may take the bytes first: then the next round waits again.
+    if (!wait_for_input(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -50,15 +74,18 @@
   switch (kind_) {
     case Kind::Terminal:
       // A terminal hands over at most one line per read: offer all the space.
-      return ::read(fd_, at, space);
+      return read_when_ready(fd_, [&]() -> long { return ::read(fd_, at, space); });
     case Kind::Stream: {
       // A pipe cannot be rewound: never read past the line. Looking into the
       // pipe first avoids one call per byte; other streams get them.
-      const long count = read_pipe_through_line(fd_, at, space);
-      return count != kPipeNotPeekable ? count : ::read(fd_, at, 1);
+      return read_when_ready(fd_, [&]() -> long {
+        const long count = read_pipe_through_line(fd_, at, space);
+        return count != kPipeNotPeekable ? count : ::read(fd_, at, 1);
+      });
     }
     case Kind::RegularFile: {
       // Read ahead, then move the file position back to just after the line.
+      // No waiting here: poll() calls a regular file ready at all times.
       const ssize_t count = ::read(fd_, at, std::min(space, kFileReadAhead));
       if (count <= 0) return count;
       const void* line_feed = std::memchr(at, '\n', static_cast<std::size_t>(count));
@@ -86,14 +113,18 @@
       begin_ = 0;
     }
     if (end_ == buffer_.size() && !grow()) return {LineStatus::NoMemory, {}, 0};
-    const long count = fill();
+    long count = fill();
+    int end_error = 0;  // the error that marked the end of the input, if any
     if (count < 0) {
       if (errno == EINTR) continue;
-      if (errno == EPIPE) return {LineStatus::EndOfInput, {}, EPIPE};
-      return {LineStatus::ReadError, {}, errno};
+      if (errno != EPIPE) return {LineStatus::ReadError, {}, errno};
+      // A broken pipe is an end of input like any other: the bytes that came
+      // before it are still delivered.
+      end_error = EPIPE;
+      count = 0;
     }
     if (count == 0) {
-      if (end_ == begin_) return {LineStatus::EndOfInput, {}, 0};
+      if (end_ == begin_) return {LineStatus::EndOfInput, {}, end_error};
       // A last line without a line feed still counts as a line.
       if (end_ == buffer_.size() && !grow()) return {LineStatus::NoMemory, {}, 0};
       buffer_[end_++] = '\n';
